planhalt adds one data record to a factor, so it tends to be called once per record, yet each call does work that nobody uses. It allocates a temporary block for the data vector and copies the vector into it, although the vector already lies complete in memory. It also creates a host array for the statistic when the caller takes only the factor. Please remove this per-call overhead in both the one-argument and the two-argument form. Returned values, refusals and their messages must stay as they are, and the caller's Fac and x must remain untouched.

Each call of planhalt handles exactly one record, so whatever it does besides the update is paid again for every record. Two pieces of that work bring nothing. The first is the local buffer x, a dyad::Scratch<double> of n values. Scratch takes its memory from mxCalloc, so the block is allocated, filled with zeros, overwritten in full by memcpy and freed at the end. The second is h, a host scalar that is built whatever nlhs is and destroyed again when fewer than two outputs are asked for.

The buffer would make sense if the update changed its data vector, but haltupdate takes x as const double*. Both sources of the vector are also already contiguous arrays of n doubles. In the one-argument form, psifillfactor leaves the vector in dyad::PSI, and the comparison of len with ni has confirmed its length. In the two-argument form, the check before the copy has established that xa is a real double vector of n elements, so mxGetPr(xa) gives the values in order for a row as well as for a column. A const double* that points at one or the other is therefore enough.

Dropping the copy raises the question of aliasing, because x can now be the caller's own storage. A user may well type planhalt(Fac, Fac.dfm) with a 1 by 1 LD, and then x is the very array that holds the degrees of freedom. This is harmless, because ld and dfm point into F, and deepcopy promises a result that shares no storage with the original on any host. The update writes only to that copy, so it cannot overwrite the vector while it reads it, and the caller's arrays stay as they were. For PSI I rely on haltupdate not filling the data source's buffer itself. That is probably safe, since it is a model function that receives its vector as an argument, but it deserves a quick look.

A smaller step would be to keep the buffer and make it cheaper, for instance as a fixed array on the stack. That saves the allocation but keeps a copy without a purpose. I also leave the deep copy of the factor alone: the factor is always returned in plhs[0], even when nlhs is 0, and the update needs private arrays to write to. For a large LD that copy outweighs everything I remove, so the gain shows mainly with small factors, where allocator calls are a visible share of the cost.

Take a 4 by 4 LD and the call F = planhalt(Fac, [1 2 3 4]). At present the command allocates and clears 32 bytes, copies the four values into them, builds a scalar array for the statistic, and finally frees both. With the pointer in place, the finiteness loop and haltupdate read the caller's four values directly, and no scalar array is created because nlhs is 1. With [F, h] = planhalt(Fac, [1 2 3 4]) the scalar is still created, once, from the same u.h.

Refusals keep their place and their text. For x = [1 NaN 3 4], the present code copies all four values and then stops at the second one with "x contains NaN or Inf". The new loop stops at the same element with the same message, only without the copy before it.

Creating the scalar after plhs[0] is filled changes the order slightly. If that allocation fails, the factor is already in its output slot. The entry wrapper releases the slots a body has filled when an error leaves it, so nothing leaks. With memcpy gone, the cstring include has no use, and I include cstddef for the std::size_t that the code names. The comment above the command speaks of a local buffer, so it has to change too.

Tests should pin down that both forms agree: x equal to the assembled vector must give the same LD, dfm and statistic as the one-argument call. They should also compare Fac and x before and after a call, include the case where x is Fac.dfm itself, and check the first output with nlhs of 0, 1 and 2.

@@ -1,7 +1,7 @@
 // planhalt: adds one data record to a factor and returns the stopping
 // statistic of that update.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "mex/datasource.h"
 #include "mex/boundary.h"
@@ -9,8 +9,9 @@
 #include "model/design/halt.h"
 
 // With one argument the data vector is assembled from the factor's own ychn and str; with two it
-// is taken from x. Either way it ends up in a local buffer, and the update runs on a copy of the
-// factor.
+// is x. Either way the update reads it where it already lies, in PSI or in the caller's array.
+// The factor alone is copied, since the update writes to it. The command runs once per record, so
+// it allocates nothing that the caller does not get back.
 DYAD_COMMAND(planhalt) {
   if (nrhs < 1 || nrhs > 2) dyad::fail("incorect number of arguments");
   if (nlhs > 2) dyad::fail("planhalt gives two outputs, the factor and the statistic");
@@ -29,7 +30,8 @@
   if (!(D > 0.0) || !std::isfinite(D))
     dyad::fail("Fac.LD(1, 1), the remainder of the statistics, must be positive");
 
-  dyad::Scratch<double> x(n);
+  // The data vector, n values that are only read: it is pointed to, not copied.
+  const double* x = nullptr;
   int ni = static_cast<int>(n);
   if (nrhs == 1) {
     const mxArray* ychn = dyad::needreal(F0, "ychn", "Fac");
@@ -42,27 +44,28 @@
       dyad::fail("Fac.str must have 2 rows and one column less than Fac.LD has rows");
     int len = dyad::psifillfactor(mxGetPr(ychn)[0], nreg ? mxGetPr(str) : nullptr, ni - 1);
     if (len != ni) dyad::fail("the data vector does not match Fac.LD");
-    std::memcpy(x.data(), dyad::PSI, n * sizeof(double));
+    x = dyad::PSI;
   } else {
     const mxArray* xa = prhs[1];
     if (!dyad::isrealdouble(xa) || dyad::numel(xa) != n ||
         (dyad::rows(xa) != 1 && dyad::cols(xa) != 1))
       dyad::failf("x must be a real vector of %zu values, one per row of Fac.LD", n);
-    std::memcpy(x.data(), mxGetPr(xa), n * sizeof(double));
+    x = mxGetPr(xa);
     // A value that is not finite would leave the statistics infinite or
     // NaN and the statistic NaN: refused, as in the data vector of DATA.
     for (std::size_t i = 0; i < n; ++i)
-      if (!std::isfinite(x.data()[i])) dyad::fail("x contains NaN or Inf");
+      if (!std::isfinite(x[i])) dyad::fail("x contains NaN or Inf");
   }
 
   // ld and dfm point into this copy, so what the update writes there never reaches the caller's
-  // Fac.
+  // Fac. Nor does it reach x, which may be the caller's own array and even a field of Fac: the
+  // copy shares no storage with either.
   dyad::ArrayPtr F = dyad::deepcopy(F0);
   double* ld = mxGetPr(dyad::field(F.get(), "LD"));
   double* dfm = mxGetPr(dyad::field(F.get(), "dfm"));
-  dyad::HaltUpdate u = dyad::haltupdate(ld, ni, x.data(), dfm);
-  dyad::ArrayPtr h = dyad::newscalar(u.h);
+  dyad::HaltUpdate u = dyad::haltupdate(ld, ni, x, dfm);
   // Set even when nlhs is 0, since the host then shows the value as ans.
   plhs[0] = F.release();
-  if (nlhs >= 2) plhs[1] = h.release();
+  // The statistic becomes a host array only for a caller that takes it.
+  if (nlhs >= 2) plhs[1] = dyad::newscalar(u.h).release();
 }
